Locales read from the C library can end up with unusable date and time separators. When a short date format puts unit words between its fields, as in "%Y年%m月%d日", the word after the first field becomes the date separator. In "%H時%M分%S秒" the time separator becomes a single byte of a multi-byte character, which is not valid UTF-8. Hours written with a flag or modifier, such as %-H or %OI, are also missed. Separators should be ASCII punctuation, falling back to "/" for dates and the existing separator for times, and flagged hours should count for both separator and 12-hour clock.

FromCLibrary takes the date separator from D_FMT through ReadCDateFormat, and reads the time separator and the clock from T_FMT itself. Both readers assume that the text between two fields is punctuation. That holds for "%d.%m.%Y" and "%H:%M:%S", but a locale is free to put unit words there, and Chinese, Japanese and Korean locales probably do. In such a format the text after a field names that field and does not separate it from the next one.

On the date side, ReadCDateFormat collects the text between the first two distinct fields and drops only the spaces. The comment promises a plain separator character, yet letters and multi-byte characters pass straight through. For "%Y年%m月%d日" the fields are "ymd", sep is "年", and "年" is returned as the separator. Locale holds just one date_separator, so whatever writes a short date probably repeats it and produces something like 2024年01年31, which is wrong in any language.

The time side is worse, because the loop takes t_fmt.substr(p + 2, 1), which is one byte. In "%H時%M分%S秒" the character after the hour is encoded as E6 99 82, so time_separator becomes the lone byte E6. That is not valid UTF-8, and any text that includes it is damaged. The only values the loop refuses are "%" and a space. An ASCII letter, as in "%Hh%M", is accepted too and would probably appear between minutes and seconds as well.

The same loop also compares the character directly after "%" with H, I, k and l, so "%-H" and "%OH" are not recognised as hours. The hour12 test has the same weakness, since it searches for the literal text "%I" or "%l". A format such as "%OI.%M" without %p is therefore taken for a 24-hour clock with the default separator. ReadCDateFormat already skips flags and modifiers, so the two readers disagree about what a conversion looks like.

I want one rule for what can be a separator, used by both readers. PlainSeparator keeps printable ASCII punctuation and drops spaces, letters, digits, bytes outside ASCII and "%". I drop "%" because the text between the first two date fields can contain a conversion that ReadCDateFormat passes over, such as %a. The test uses plain character ranges and not std::ispunct, because ispunct depends on the process locale, and locale.h promises that this code reads the C library without touching that. The bounds c > ' ' and c < '\x7f' also reject high bytes whether char is signed or unsigned.

Copying the whole multi-byte character into time_separator would be the smaller fix, but it only turns a broken byte into a wrong word: 13時30時00 is still not a time. Storing one separator per field would reproduce the format faithfully, but it needs new members in Locale and changes in whatever reads and writes dates. With a single separator per locale, a neutral one is the honest choice.

When nothing plain remains, each reader keeps the default it already has. ReadCDateFormat uses "/" when clean is empty, which it does today for adjacent fields, so "%Y年%m月%d日" now gives year-first order with "/". The time reader leaves separator as it was, as the loop does today when a space or another conversion follows the hour. Locale's own default there is ":", so "%H時%M分%S秒" should give ":" with hour12 false.

For the time format I use a small scanner, ReadCTimeFormat, that walks the conversions as ReadCDateFormat does, with the flag skipping shared through SkipFlags. It marks the clock as 12-hour for I, l, r and p, the same letters as before, and takes the separator after the first hour field. Because it steps over whole conversions, a literal "%%" followed by "p" no longer looks like %p. "%OI.%M" now gives a 12-hour clock and ".".

Ordinary formats come out as they do today. "%d. %m. %Y" still yields "." and "%d/%m/%y" still yields "/". "%I:%M:%S %p" yields ":" and a 12-hour clock, while "%r" sets the clock and leaves the separator alone. I still keep only the first character of the time separator. One small difference is that punctuation after a space, as in "%H .%M", is now found, where the loop gives up at the space.

The tests should call detail::ReadCDateFormat directly, because that needs no locale installed: "%Y年%m月%d日" expects kYearMonthDay and "/", a format with a Latin word between day and month expects "/", and "%d. %m. %Y" pins the unchanged case. The time reader is internal, so it can only be checked through FromCLibrary. A test there should skip itself when the machine lacks the locale, and otherwise assert that time_separator is one ASCII character. FromCLibrary("C") should keep ":" and a 24-hour clock.

@@ -83,6 +83,26 @@
 bool IsCLocaleName(std::string_view name) {
   std::string_view base = BaseName(name);
   return base == "C" || base == "POSIX";
+}
+
+// The index of a conversion's letter, past any flags and modifiers from j on: %-d, %Ey. It is the
+// format's size when no letter follows.
+std::size_t SkipFlags(std::string_view format, std::size_t j) {
+  while (j < format.size() && std::string_view("-_0EO").find(format[j]) != std::string_view::npos)
+    ++j;
+  return j;
+}
+
+// The ASCII punctuation in the text between two fields. Spaces and unit words such as "年" or "h"
+// are dropped, since they name a field and do not separate it from the next; "%" belongs to a
+// conversion. The result may be empty.
+std::string PlainSeparator(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c > ' ' && c < '\x7f' && !alnum && c != '%') plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -131,10 +151,7 @@
   // yields three letters; conversions of no kind, such as %a, are passed over by setting i to j.
   for (std::size_t i = 0; i + 1 < f.size(); ++i) {
     if (f[i] != '%') continue;
-    std::size_t j = i + 1;
-    while (j < f.size() &&
-           (f[j] == '-' || f[j] == '_' || f[j] == '0' || f[j] == 'E' || f[j] == 'O'))
-      ++j;  // flags and modifiers: %-d, %Ey
+    std::size_t j = SkipFlags(f, i + 1);
     // A "%" followed only by flags ends the scan.
     if (j >= f.size()) break;
     char kind = 0;
@@ -178,12 +195,9 @@
     found = DateOrder::kYearMonthDay;
   else
     return false;
-  // Keep only a plain separator character: "." from "%d.%m.%Y", "/" from "%d/%m/%y".
-  std::string clean;
-  // Spaces are dropped, so "%d. %m. %Y" yields "."; adjacent fields or ones separated only by
-  // spaces get "/".
-  for (char c : sep)
-    if (c != ' ') clean += c;
+  // "%d.%m.%Y" and "%d. %m. %Y" both yield "."; adjacent fields, or ones with only spaces or unit
+  // words between them, as in "%Y年%m月%d日", get "/".
+  std::string clean = PlainSeparator(sep);
   if (clean.empty()) clean = "/";
   order = found;
   separator = clean;
@@ -204,6 +218,28 @@
       s.replace(p, nbsp.size(), " ");
   }
   return s;
+}
+
+// Reads the clock and the separator from a C library time format such as "%H:%M:%S" or "%r". The
+// separator is left as it was when no punctuation follows the hour field.
+void ReadCTimeFormat(std::string_view format, bool& hour12, std::string& separator) {
+  hour12 = false;
+  bool hour_seen = false;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    std::size_t j = SkipFlags(format, i + 1);
+    if (j >= format.size()) break;
+    char c = format[j];
+    // Any 12-hour hour conversion, %r, or the AM/PM conversion marks a 12-hour clock.
+    if (c == 'I' || c == 'l' || c == 'r' || c == 'p') hour12 = true;
+    if (!hour_seen && (c == 'H' || c == 'I' || c == 'k' || c == 'l')) {
+      hour_seen = true;
+      std::string_view rest = format.substr(j + 1);
+      std::string plain = PlainSeparator(rest.substr(0, rest.find('%')));
+      if (!plain.empty()) separator = plain.substr(0, 1);
+    }
+    i = j;
+  }
 }
 
 class CLocaleHandle {
@@ -265,19 +301,7 @@
     // The result is ignored: a format without day, month and year leaves the fallback's year-first
     // order and "-".
     detail::ReadCDateFormat(c.Item(D_FMT), l.date_order, l.date_separator);
-    std::string t_fmt = c.Item(T_FMT);
-    // Any 12-hour hour conversion, %r, or the AM/PM conversion marks the locale as using a 12-hour
-    // clock.
-    l.hour12 = t_fmt.find("%I") != std::string::npos || t_fmt.find("%l") != std::string::npos ||
-               t_fmt.find("%r") != std::string::npos || t_fmt.find("%p") != std::string::npos;
-    // The time separator is what follows the hour field.
-    for (std::size_t p = 0; p + 2 < t_fmt.size(); ++p) {
-      if (t_fmt[p] == '%' && (t_fmt[p + 1] == 'H' || t_fmt[p + 1] == 'I' || t_fmt[p + 1] == 'k' ||
-                              t_fmt[p + 1] == 'l')) {
-        if (t_fmt[p + 2] != '%' && t_fmt[p + 2] != ' ') l.time_separator = t_fmt.substr(p + 2, 1);
-        break;
-      }
-    }
+    ReadCTimeFormat(c.Item(T_FMT), l.hour12, l.time_separator);
     static constexpr nl_item kMon[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                          MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
     static constexpr nl_item kAbMon[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
